The input-table tests rest mostly on flat2.dat, which leaves much of the layout unproved. Its Y-Loc, depth, uphole time and fudge time are zero, so swapped columns would pass, and so would arrival times printed without the fudge time. A typed exit is untested, and pausing is tried with five shotpoints only.

Please cover nonzero values in those columns, a positive and a negative fudge time, a negative exit typed at the prompt, and the pause position for a spread with three shotpoints. The existing checks must stay as strict as they are.

These tests compare report text literally, so they are only as strong as the data that they feed in. flat2.dat is a convenient survey, but Y-Loc, depth, uphole time and fudge time are all 0 for its SPs. A printer routine that exchanged two of those columns would still produce `.0` in both places, and the comparison would pass. I want input in which each of these columns holds its own value.

The fudge time has a second gap. The arrival table is documented as showing each SP's time plus the fudge time, but adding 0 proves nothing about the addition. If the reader dropped the fudge time, or if it added the uphole time by mistake, flat2.dat would give the same listing. With a fudge time of 3.0 and an uphole time of 4.5 on the same SP, the two mistakes give different numbers.

I replace single records of flat2.dat instead of writing a new survey. `WithLine` already exists for this purpose, and the untouched records keep the arrival times that are known from the survey's geometry. SP B is on line 5 and geophone 3 is on line 9, because the title, the control record and the spread record come first and are followed by three SP records. SP B suits the purpose because its End SP value is 0, so I can leave that field blank, just as the paging test already does for its SPs.

As an example, take SP B with Y-Loc 12.0, depth 3.5, uphole time 4.5 and fudge time 3.0. The expected printer row is `   B   100.0     55.0     12.0      3.5      4.5      3.0     0`. Geophone 1 has a time of 55.0 from SP B, so its row must now show 58.0, while SP A stays at 5.0 and SP C at 76.0. With the data that the tests use today, the same row shows 55.0, whether or not any fudge time is added.

The screen copy needs its own check because it prints times as whole milliseconds. Geophone 2 has 45 ms from SP B, and with the fudge time it becomes `48.`. I choose a whole fudge time of 3.0 on purpose. A half would make the expected text depend on how ties are rounded, and this test is not about rounding.

Geophone 3 gets elevation 102.0 and Y-Loc -7.0 in the same test. This proves that the position columns of the arrival table carry their own values and that a negative Y-Loc keeps its sign. Its three arrival times are written into the record unchanged, so the only difference in the times of its row is SP B's 35.0, which becomes 38.0 through the fudge time.

A negative fudge time gets a separate short test. With -4.0 on SP B, geophone 6 goes from 5.0 to 1.0, and the SP row shows `-4.0`. I stay above zero deliberately, because a time of zero or less may have a meaning of its own in the reader, and I have no basis here for expecting a particular text for it.

The order of the three short fields in an SP record is the one point that I infer. The paging test writes three seven-column fields and then three five-column fields, all of the latter zero, so it does not name them. The printed table has depth, uphole time and fudge time in that order, and the record is probably laid out the same way. That should be confirmed against the reader when the new test first runs, since a wrong order would show at once in the SP B row.

For the exit number, pressing Enter only ever exercises the default 6. The prompt offers +6 to -6, and `PrintProblemControl` is documented to show the number with its sign. Typing `-3` therefore has to turn the control row's `   1      6      2` into `   1     -3      2`. On the screen, the row that starts `1 6 2 0` has to start `1-3 2 0`, because only one column is left there for the minus.

I give `Flat2PrinterTables` an argument for the two-column Exit field, with `" 6"` as its default. The tests that call it without an argument keep exactly the listing that they compare today. The alternative is to search the printer output for the control row alone, but then a negative exit that disturbed another table would go unnoticed. I pass literal text and not a number, so that the expected row does not go through the formatter that the program itself uses.

Pausing is the third gap. The present test has five SPs, so the count goes from 6 to 11 to 16 and reaches 23 at the seventh geophone line. A reader that simply paused after the seventh geophone would pass it. flat2.dat has three SPs, which gives 6, 9 and 14, so the pause must come after the ninth geophone line. Geophones 10 to 12 and the closing count then leave `LineCount` at 3 + 3.

Both paging tests need the same checks: find the pause, look at the geophone line before it, look at the one after it, and make sure that no other follows. I move these checks into `ExpectSinglePauseAfter`, which takes the geophone number. For 7 it compares against ` 7 ` and ` 8 `, as the present code does with literals, and for 9 it compares against ` 9 ` and `10 `. A right-aligned two-digit format covers both cases.

The record text is shared in the same way. `SpRecord` and `GeoRecord` take over the two format strings from the paging test, with the spread letter as an argument, and the new tests use them for spread F. The paging survey keeps its values: SPs every 57.5 ft, geophones every 10 ft, and 10.0 ms in layer 1 for each SP. Keeping the columns in one place matters, because one blank too many in a hand-typed record would shift every later field.

I leave some neighbouring questions alone. Whether pauses still occur when the tables are suppressed on the screen, and how the SP rows look on the screen, are not settled by anything that these tests rely on, so I do not assert either. The opening comment has to change too, because it speaks of a single paging test and does not mention the replaced records or the typed exit.

@@ -2,9 +2,10 @@
  * Feeds survey records and scripted console answers through a complete read and compares the
  * report text that comes out, for the printer file and for the screen. One hand-written printer
  * listing serves three tests that differ only in what the screen is told to show, so it also
- * proves that the printer copy does not depend on the screen. The override table is printed
- * straight from a model filled by hand, and the paging test builds its own survey large enough to
- * force a pause.
+ * proves that the printer copy does not depend on the screen. A typed exit changes one field of
+ * that listing, and replaced SP and geophone records fill the columns that flat2.dat leaves at
+ * zero. The override table is printed straight from a model filled by hand. One paging test
+ * pauses within flat2.dat; the other builds its own survey with more SPs, which pauses sooner.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // The input tables of flat2.dat in the printer file, composed by hand from
 // the table layouts and the survey's values (run date from the test clock,
 // 7 March 1991 at 9:05).
-std::vector<std::string> Flat2PrinterTables() {
+// `exitField` is the two-column Exit field, the only part that depends on the exit typed.
+std::vector<std::string> Flat2PrinterTables(const std::string& exitField = " 6") {
   // The times follow from the title's survey. A direct arrival takes 1 ms per foot; one refracted
   // at the boundary takes distance / 3 + 37.7 ms, as 2 * 20 ft * cos(asin(1/3)) at 1 ft/ms is
   // 37.7. From SP A, geophone 6 is 55 ft away and direct wins (55.0 against 56.0); geophone 7 at
@@ -48,7 +50,8 @@
       "   BLim    TLim   Print  SP Dip",
       " -----  ----  ------  ------  ------  ------  ------  ------  ------  ------  ------  ------  ------"
       "  ------  ------  ----- --- ---",
-      "   1      6      2       0        .0      .0      .0      .0      .0      .0      .0   .0000     .0"
+      "   1     " + exitField +
+          "      2       0        .0      .0      .0      .0      .0      .0      .0   .0000     .0"
       "     .50    10.0     0    0   0",
       "",
       "",
@@ -81,6 +84,23 @@
   };
 }
 
+// An SP record in the fixed columns of the Conventional form, at elevation 100. The End SP field
+// stays blank, which reads as 0.
+std::string SpRecord(char spread, int p, double x, double y, double depth, double uphole, double fudge) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%c  %c%7.1f%7.1f%7.1f%5.1f%5.1f%5.1f  ", spread, 'A' + p - 1, 100.0, x, y,
+                depth, uphole, fudge);
+  return buf;
+}
+
+// A geophone record in the same form. `arrivals` holds a time and a layer for every SP, each pair
+// in the columns of " 10.0 1".
+std::string GeoRecord(char spread, int g, double elev, double x, double y, const std::string& arrivals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%c %2d%7.1f%7.1f%7.1f", spread, g, elev, x, y);
+  return buf + arrivals;
+}
+
 // The first Enter takes the default exit 6, seen in the Exit column, and the second accepts the
 // tables on the screen. The whole file is compared, so a stray blank line fails too.
 TEST(InputTables, Flat2PrinterTablesAsLaidOut) {
@@ -109,6 +129,15 @@
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
 }
 
+// The minus takes the column before the digit. On the screen that is the only blank between the
+// number of spreads and the exit.
+TEST(InputTables, NegativeExitIsShownWithItsSign) {
+  ReaderRun r(ReadExampleFile("flat2.dat"), 'c', "-3\n\n");
+  r.Load();
+  EXPECT_EQ(r.Printer(), JoinLines(Flat2PrinterTables("-3")));
+  EXPECT_NE(r.Screen().find("\n1-3 2 0    .0    .0    .0 "), std::string::npos) << r.Screen();
+}
+
 // The control table still reaches the screen because it is written before the question is asked.
 TEST(InputTables, AnswerOtherThanEnterKeepsTablesOffTheScreen) {
   ReaderRun r(ReadExampleFile("flat2.dat"), 'c', "\nS\n");
@@ -124,6 +153,26 @@
   r.Load();
   EXPECT_EQ(r.Screen(), "\n\nEnter EXIT POINT for ZELMO (+6 to -6)  Default= 6: \n");
   EXPECT_EQ(r.Printer(), JoinLines(Flat2PrinterTables()));
+}
+
+// flat2.dat has 0 for Y-Loc, depth, uphole time and fudge time, so its listing cannot tell these
+// columns apart. Here SP B (line 5) has a different value in each, and geophone 3 (line 9) stands
+// higher and off the line. SP B's fudge time of 3 ms is added to its arrivals and to no others.
+TEST(InputTables, NonzeroValuesAppearInTheirOwnColumns) {
+  std::string data = WithLine(ReadExampleFile("flat2.dat"), 5, SpRecord('F', 2, 55.0, 12.0, 3.5, 4.5, 3.0));
+  data = WithLine(data, 9, GeoRecord('F', 3, 102.0, 20.0, -7.0, " 25.0 1 35.0 1 69.4 2"));
+  ReaderRun r(data, 'c', "\n\n");
+  r.Load();
+  ASSERT_FALSE(r.m().run.ReadFailed);
+  const std::string printer = r.Printer();
+  for (const char* line : {
+           "\r\n   B   100.0     55.0     12.0      3.5      4.5      3.0     0\r\n",
+           "\r\n   1   100.0       .0       .0      5.0 1   58.0 1   76.0 2\r\n",
+           "\r\n   3   102.0     20.0     -7.0     25.0 1   38.0 1   69.4 2\r\n",
+           "\r\n  12   100.0    110.0       .0     76.0 2   58.0 1    5.0 1\r\n",
+       })
+    EXPECT_NE(printer.find(line), std::string::npos) << line << "\n" << printer;
+  EXPECT_NE(r.Screen().find("\n 2   100.    10.  0.   15. 1  48. 1  73. 2\n"), std::string::npos) << r.Screen();
 }
 
 // A zero shift prints as a bare 0.0, so the wider field of a nonzero shift needs its own case. The
@@ -134,6 +183,17 @@
   r.Load();
   EXPECT_NE(r.Printer().find("\r\n  Spread F, 3 Shotpoints, 12 Geophones, X-Shift =   150.0, X-True = 0\r\n"),
             std::string::npos);
+}
+
+// Geophone 6 has 5.0 ms from SP B, so the sum stays above zero.
+TEST(InputTables, NegativeFudgeTimeLowersTheArrivals) {
+  ReaderRun r(WithLine(ReadExampleFile("flat2.dat"), 5, SpRecord('F', 2, 55.0, 0.0, 0.0, 0.0, -4.0)), 'c', "\n\n");
+  r.Load();
+  const std::string printer = r.Printer();
+  EXPECT_NE(printer.find("\r\n   B   100.0     55.0       .0       .0       .0     -4.0     0\r\n"),
+            std::string::npos) << printer;
+  EXPECT_NE(printer.find("\r\n   6   100.0     50.0       .0     55.0 1    1.0 1   59.4 2\r\n"),
+            std::string::npos) << printer;
 }
 
 // Load is not called, so the file's records play no part. Spread 2 is left unset and must print as
@@ -156,29 +216,9 @@
             "-  ----   ----   ----   ---- \n2  1500.  1800.     0.     0.\n");
 }
 
-// A spread of 5 SPs and 24 geophones with pausing on: 6 for the heading,
-// 1 per SP (11), 5 for the arrival heading (16), 1 per geophone: the first
-// pause comes right after the 7th geophone line (23), and none after it.
-TEST(InputTables, FirstPauseAfterTheSeventhGeophoneLine) {
-  std::vector<std::string> lines = {" Pause test", "1 6 2 0", "P  5 24        0.0 1"};
-  char buf[128];
-  for (int p = 1; p <= 5; ++p) {
-    // The SPs run from 0 to 230 ft, the span of the 24 geophones.
-    std::snprintf(buf, sizeof buf, "P  %c%7.1f%7.1f%7.1f%5.1f%5.1f%5.1f  ", 'A' + p - 1, 100.0, 57.5 * (p - 1),
-                  0.0, 0.0, 0.0, 0.0);
-    lines.push_back(buf);
-  }
-  for (int g = 1; g <= 24; ++g) {
-    std::snprintf(buf, sizeof buf, "P %2d%7.1f%7.1f%7.1f", g, 100.0, 10.0 * (g - 1), 0.0);
-    std::string line = buf;
-    for (int p = 1; p <= 5; ++p) line += " 10.0 1";
-    lines.push_back(line);
-  }
-  // The third answer goes to the pause, which must accept any text.
-  ReaderRun r(JoinLines(lines), 'c', "\n\nignored text\n", true, true, /*pause=*/true);
-  r.Load();
-  ASSERT_FALSE(r.m().run.ReadFailed);
-  const std::string screen = r.Screen();
+// The first pause, answered with "ignored text", must stand between the lines of geophones g and
+// g + 1, and no other may follow it.
+void ExpectSinglePauseAfter(const std::string& screen, int g) {
   const std::string pause = "\n\n" + std::string(28, ' ') + "Press Enter to continue.ignored text\n";
   const std::size_t at = screen.find(pause);
   ASSERT_NE(at, std::string::npos) << screen;
@@ -186,12 +226,41 @@
   // The match begins at the newline ending the last line before the pause, so the search starts
   // one character earlier to find that line's beginning.
   const std::size_t lineStart = screen.rfind('\n', at - 1) + 1;
-  EXPECT_EQ(screen.compare(lineStart, 3, " 7 "), 0) << screen.substr(lineStart, at - lineStart);
-  EXPECT_EQ(screen.compare(at + pause.size(), 3, " 8 "), 0);
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d ", g);
+  EXPECT_EQ(screen.compare(lineStart, 3, number), 0) << screen.substr(lineStart, at - lineStart);
+  std::snprintf(number, sizeof number, "%2d ", g + 1);
+  EXPECT_EQ(screen.compare(at + pause.size(), 3, number), 0);
+}
+
+// A spread of 5 SPs and 24 geophones with pausing on: 6 for the heading,
+// 1 per SP (11), 5 for the arrival heading (16), 1 per geophone: the first
+// pause comes right after the 7th geophone line (23), and none after it.
+TEST(InputTables, FirstPauseAfterTheSeventhGeophoneLine) {
+  std::vector<std::string> lines = {" Pause test", "1 6 2 0", "P  5 24        0.0 1"};
+  // The SPs run from 0 to 230 ft, the span of the 24 geophones.
+  for (int p = 1; p <= 5; ++p) lines.push_back(SpRecord('P', p, 57.5 * (p - 1), 0.0, 0.0, 0.0, 0.0));
+  const std::string arrivals = " 10.0 1 10.0 1 10.0 1 10.0 1 10.0 1";
+  for (int g = 1; g <= 24; ++g) lines.push_back(GeoRecord('P', g, 100.0, 10.0 * (g - 1), 0.0, arrivals));
+  // The third answer goes to the pause, which must accept any text.
+  ReaderRun r(JoinLines(lines), 'c', "\n\nignored text\n", true, true, /*pause=*/true);
+  r.Load();
+  ASSERT_FALSE(r.m().run.ReadFailed);
+  ExpectSinglePauseAfter(r.Screen(), 7);
   // The pause sets the count back to 0; geophones 8 to 24 add 17 and the closing count 3. The
   // resulting 20 is too low for another pause.
   EXPECT_EQ(r.m().LineCount, 17 + 3);
 }
 
+// With the 3 SPs of flat2.dat the headings and SP lines count 6 + 3 + 5 = 14, so 23 is reached two
+// geophones later than with 5 SPs. Geophones 10 to 12 and the closing count follow the pause.
+TEST(InputTables, FewerShotpointsPauseAfterALaterGeophone) {
+  ReaderRun r(ReadExampleFile("flat2.dat"), 'c', "\n\nignored text\n", true, true, /*pause=*/true);
+  r.Load();
+  ASSERT_FALSE(r.m().run.ReadFailed);
+  ExpectSinglePauseAfter(r.Screen(), 9);
+  EXPECT_EQ(r.m().LineCount, 3 + 3);
+}
+
 }  // namespace
 }  // namespace zel
